BookFile checks the place of a day's run when it reads, but its day writes take any block number and slot offset as given. A header written at kNoBlock lands far into the file. A slot written at offset 0 replaces the day's header, and one at an offset behind twelve blocks lands in blocks of another run. None of this is noticed, and the book is damaged. Header, slot, record and run-through writes should refuse a place where the book layout has no such thing, with the usual fatal write error for that book and before that write changes anything. Valid writes must stay as they are.

The day writes of BookFile all reduce to one piece of arithmetic. write_header passes block_offset(first_block) to write, while write_slot and write_record add slot_offset to it. write then calls write_at and ends in a fatal error only when the transfer itself fails. Nothing between the caller and the file asks whether the position means anything in a book.

The layout in book_format.h makes that question easy to answer. A day is one run of at most kMaxDayBlocks blocks of 1024 bytes. It starts with a 256-byte DayHeader, followed by slots of kSlotSize, which is 256 bytes as well. A slot can therefore begin only at a multiple of 256, from 256 up to 12032, and kNoBlock is not a block at all but the mark for a day without one.

The present code turns wrong values into successful writes. For write_header with first_block 0xFFFF, the position is 2048 + 65535 * 1024 = 67109888. That lies below the 128 MB limit of the file layer, so the limit does not stop it. The header goes to a place that belongs to no day, and a small book probably grows to that length.

Slot offsets go wrong more quietly. write_slot for the run at block 2 with slot_offset 0 writes 256 bytes at position 4096, which is exactly where the header of that run lies. With slot_offset 12288 the position is 16384, the start of block 14, which no run starting at block 2 can reach. Both calls return normally, and the damage shows only when somebody opens the day again.

The reading side already behaves differently: a run that claims too many blocks or lies outside the file is not returned. I want the writes to have a matching sense of the layout. BookFile is the right place for it, because it is the class that turns block numbers and slot offsets into file positions. The book writer, the compaction tool and the item lookup all write through it, so a check in each of them would be the same rule several times over.

I do not put the check into write itself. It receives a bare file offset, and from that alone it cannot tell a header from a slot or know which run is meant. The rule has to sit where first_block and slot_offset are still separate values. Two small helpers, run_position and slot_position, do the conversion and the refusal together, so the three simple writes stay one line each.

The rule for a slot goes into a constexpr predicate, is_slot_place, which takes the offset and the length of the run. write_slot and write_record know only the first block, so they measure against the longest run a day may have. Reading the header first to learn the real block count would cost an extra read on each write. It could also give the wrong answer while a caller is still extending a day and has not yet written the new count.

write_run_through knows more, because it holds the run's bytes, so it measures against run.bytes.size(). Its comment already demands that the slot end within those bytes, and the check turns that sentence into behaviour. For a run of one block, 256, 512 and 768 are accepted and 1024 is refused. Offset 0 is refused too; today it writes only the first 256 bytes, which are the header, and leaves the changed slot unwritten without a word.

Order matters in that function. It copies run.header into run.bytes before it writes, so both checks have to come before the memcpy. A refused call then leaves the caller's run as it was, as well as the file. In the other writes the position is computed as an argument of write, so the refusal naturally comes before write_at is reached.

I considered comparing the block with the file size as well, as read_run and read_start do through size(). A writer may, however, put a day into a block appended at the end of the book, and that block is not inside the file until it is written. Such a check would need to know the order in which callers fill new blocks, and it would query the size on every write. Refusing kNoBlock needs neither, and it covers the one number that the format itself declares not to be a block.

A refusal should look like any other failed write: text 325 with the path, and text 322 as the second line. The class already promises that failed writes are fatal, and clients know how to show that message. Returning false is no alternative, since these functions return void and their callers rely on a write either being done or ending the operation. The same SHOW_FATAL_ERROR call stands in write, set_day_block and write_index today, so I give it one home in fail_writing and let those three use it, with unchanged texts.

set_day_block needs no new rule. kNoBlock is a proper value for an index entry there, because it says that the day has no block, and SET_DAY_BLOCK already refuses a day outside the index. write_index names no block or slot either. In both, only the way to the fatal report changes.

Valid calls must give the same bytes at the same positions. write_slot at block 2 with offset 512 still writes at 2048 + 2 * 1024 + 512 = 4608, and write_run_through with offset 512 still writes the first 768 bytes of the run. What remains to be checked is that no caller passes an odd offset on purpose. The book writer probably gets its offsets from the freed slot or the bytes used, and both are multiples of 256 in a sound day.

The edges of the predicate are fixed by constants, so I pin them with static_assert beside it: 256 and 12032 are accepted, while 0, 300 and 12288 are refused. Another assertion ties the longest run to kMaxDayItems, because 48 places of 256 bytes less the header give 47. A test with a real book should call each of the four writes with a bad place, expect the fatal text with the path, and compare the file byte for byte with its state before. It should also check that a refused write_run_through leaves run.bytes alone, and that offsets 256 and 12032 still go through.

@@ -2,8 +2,10 @@
  * Opens an item book, loads its day index and turns block numbers and slot offsets into file
  * positions for the reads and writes. Within a BookHandOverScope, the first BookFile of the armed
  * book leaves its open handle in the session, and the next one for that book takes it instead of
- * opening the file again. Failed writes and size queries end in a fatal error, while a run or
- * header that cannot be read comes back empty for the caller to handle.
+ * opening the file again. Failed writes and size queries end in a fatal error, and so does the
+ * write of a header, slot or record to a place where the book layout has none, before any byte of
+ * it reaches the file. A run or header that cannot be read comes back empty for the caller to
+ * handle.
  */
 #include "store/books/book_file.h"
 
@@ -14,6 +16,44 @@
 #include "store/base/texts.h"
 
 namespace mrv {
+
+namespace {
+
+// The bytes of the longest run that a day may have: 12 blocks, 12288 bytes.
+constexpr std::uint32_t kLongestRun = kMaxDayBlocks * kBlockSize;
+static_assert(kLongestRun / kSlotSize - 1 == kMaxDayItems);
+
+// True when a slot can begin at the offset in a run of that many bytes: behind the header, on a
+// slot boundary, and with its end inside the run.
+constexpr bool is_slot_place(std::uint32_t slot_offset, std::size_t run_size) {
+  return slot_offset >= sizeof(DayHeader) && slot_offset % kSlotSize == 0 && run_size >= kSlotSize &&
+         slot_offset <= run_size - kSlotSize;
+}
+static_assert(is_slot_place(256, kLongestRun) && is_slot_place(12032, kLongestRun));
+static_assert(!is_slot_place(0, kLongestRun));      // the header's place
+static_assert(!is_slot_place(300, kLongestRun));    // between two slots
+static_assert(!is_slot_place(12288, kLongestRun));  // behind the last block
+
+// The one report of a write that failed or was refused.
+[[noreturn]] void fail_writing(const BookFile& book) {
+  SHOW_FATAL_ERROR(book.session(), std::string(text_by_number(325)) + book.path(), text_by_number(322));
+}
+
+// The file position of a run that is to be written. kNoBlock stands for "no block" in the index
+// and the free chain, so nothing may be written there.
+std::uint32_t run_position(const BookFile& book, std::uint16_t first_block) {
+  if (first_block == kNoBlock) fail_writing(book);
+  return block_offset(first_block);
+}
+
+// The file position of a slot that is to be written. The run's own length is not known here, so
+// the offset is held against the longest run.
+std::uint32_t slot_position(const BookFile& book, std::uint16_t first_block, std::uint32_t slot_offset) {
+  if (!is_slot_place(slot_offset, kLongestRun)) fail_writing(book);
+  return run_position(book, first_block) + slot_offset;
+}
+
+}  // namespace
 
 BookFile::BookFile(Session& session, int user, int item_kind, OpenOptions options)
     : session_(session), user_(user), kind_(item_kind), type_(GET_BOOK_FILE_TYPE(item_kind)) {
@@ -95,44 +135,45 @@
 }
 
 void BookFile::write(std::uint32_t offset, std::span<const std::uint8_t> bytes) const {
-  if (!write_at(session_, file_.handle(), offset, bytes))
-    SHOW_FATAL_ERROR(session_, std::string(text_by_number(325)) + path_, text_by_number(322));
+  if (!write_at(session_, file_.handle(), offset, bytes)) fail_writing(*this);
 }
 
 void BookFile::write_header(std::uint16_t first_block, const DayHeader& header) const {
-  write(block_offset(first_block), record_bytes(header));
+  write(run_position(*this, first_block), record_bytes(header));
 }
 
 // The slot offset counts from the start of the run, header included. In a run at block 2, offset
-// 512 is file position 2048 + 2 * 1024 + 512 = 4608.
+// 512 is file position 2048 + 2 * 1024 + 512 = 4608. Offset 0 is the header's and is refused, like
+// every other offset at which no slot can begin.
 void BookFile::write_slot(std::uint16_t first_block, std::uint32_t slot_offset, const ItemSlot& slot) const {
-  write(block_offset(first_block) + slot_offset, record_bytes(slot));
+  write(slot_position(*this, first_block, slot_offset), record_bytes(slot));
 }
 
 // Writes the record at the start of the slot and leaves the rest of the slot in the file as it
-// was.
+// was. The offset is checked as for a whole slot.
 void BookFile::write_record(std::uint16_t first_block, std::uint32_t slot_offset, const ItemRecord& record) const {
-  write(block_offset(first_block) + slot_offset, record_bytes(record));
+  write(slot_position(*this, first_block, slot_offset), record_bytes(record));
 }
 
-// The changed slot must already be in run.bytes, and the slot must end within them. For offset 512
-// the first 768 bytes are written, so earlier slots are rewritten from memory and later ones stay
-// untouched.
+// The changed slot must already be in run.bytes. For offset 512 the first 768 bytes are written, so
+// earlier slots are rewritten from memory and later ones stay untouched. Here the run's own length
+// is known, so an offset that is no slot of this run is refused, and the run is then left as it was.
 void BookFile::write_run_through(DayRun& run, std::uint32_t slot_offset) const {
+  const std::uint32_t start = run_position(*this, run.first_block);
+  if (!is_slot_place(slot_offset, run.bytes.size())) fail_writing(*this);
   std::memcpy(run.bytes.data(), &run.header, sizeof run.header);
-  write(block_offset(run.first_block), std::span<const std::uint8_t>(run.bytes).first(slot_offset + kSlotSize));
+  write(start, std::span<const std::uint8_t>(run.bytes).first(slot_offset + kSlotSize));
 }
 
 void BookFile::set_day_block(int day, std::uint16_t block) const {
-  if (!SET_DAY_BLOCK(session_, file_.handle(), day, block))
-    SHOW_FATAL_ERROR(session_, std::string(text_by_number(325)) + path_, text_by_number(322));
+  // kNoBlock is a proper value here: it says that the day has no run.
+  if (!SET_DAY_BLOCK(session_, file_.handle(), day, block)) fail_writing(*this);
 }
 
 // Writes the index held in the session's cache, so changes made through index() have to be
 // complete before the call.
 void BookFile::write_index() const {
-  if (!WRITE_DAY_INDEX(session_, file_.handle()))
-    SHOW_FATAL_ERROR(session_, std::string(text_by_number(325)) + path_, text_by_number(322));
+  if (!WRITE_DAY_INDEX(session_, file_.handle())) fail_writing(*this);
 }
 
 void BookFile::fail_reading() const {
